The numeric options --frames, --runs, --max-runs and --seed each enforce an upper limit that they keep to themselves. A player who passes --runs 200000 is refused and told that whole numbers from 1 are allowed, which describes the very value just typed. The descriptions in --help do not give the limits either.

Both the refusal and the --help description of these four options should state the lowest and the highest accepted number, and should not be able to drift from what is enforced. Accepted values, defaults and the wording for --difficulty should stay as they are.

The problem is in how the numeric options are declared. Each one passes two things to allowing: a predicate that calls wholeNumberIn with a lower and an upper bound, and a string that describes what is allowed. For --frames the bounds are 0 and 1'000'000'000, but the string says "whole numbers from 0". The upper bound exists in the predicate and nowhere in the text a player reads.

The same mismatch appears three more times. --runs stops at 100'000 and --max-runs at 1'000'000, and both say "whole numbers from 1". --seed stops at INT64_MAX and says "whole numbers from 0". Only --difficulty is honest, because its string lists its three values one by one.

Take --runs 200000. The predicate evaluates wholeNumberIn("200000", 1, 100'000), which is false, so the value is refused, and the allowed values given are "whole numbers from 1". Since 200000 is a whole number above 1, the player learns nothing from that. What I want there is "whole numbers from 1 to 100000". For --frames 2000000000 the text should likewise become "whole numbers from 0 to 1000000000".

I could simply correct the four strings by hand. That fixes the wording today, but the limit would then be written twice for each option, and three times once --help mentions it as well. The present wording shows how easily a bound and its description part ways. I prefer to write the bounds once and build the predicate, the refusal and the help suffix from them.

That points to a small class, NumberOption, which registers the option, owns the text CLI11 writes into, and later converts that text. All the numeric options repeat the same life cycle: a local string, an add_option call with a check, an emptiness test, and a conversion into a field of out. Putting that cycle in one type removes the chance of pairing the wrong string with the wrong field, and it gives the bounds a natural home.

I make the bounds template parameters instead of constructor arguments, because of an assumption in the conversion step. The number lambda ignores the result of std::from_chars, and its comment justifies this by saying that the upper limits fit the target types. With Lo, Hi and the target type T known at compile time, a static_assert can verify that. Someone who raises the limit of an int option beyond what int holds then gets a build failure, not a conversion that quietly fails.

The assertion also demands that Lo is not negative. All five options start at 0 or 1, so this costs nothing, and it keeps the comparison simple: both Hi and the maximum of T are cast to unsigned long long, which holds either without loss. For --seed, T is uint64_t and Hi is INT64_MAX, so the assertion passes. The accepted range of seeds therefore does not grow just because the field is unsigned.

--difficulty needs different treatment. A generated "whole numbers from 0 to 2" would be worse than its present list, which says what 0, 1 and 2 mean. So the class has a second constructor that takes the allowed text from the caller and leaves the help string alone. The option keeps "0 (easy), 1 (normal), 2 (hard)" and still goes through the same storage and conversion.

Lifetime needs care. CLI11 holds a reference to the string given to add_option until parsing is done, so an object that contains that string must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The member order matters as well: text_ has to be declared before option_, because option_ is initialised by a call that receives text_. A short comment on that member should stop anyone from reordering them.

The rules between options must survive. --runs still needs autoplay and --max-runs still needs campaign, so the class exposes the CLI11 option through operator->, and runs->needs(autoplay) reads almost like the chained call it replaces. The objects are constructed at the points where the options are declared now, so the declaration order is unchanged.

The two rules checked after parsing change form only. The --seed rule tests whether the seed text is empty, while the --difficulty rule asks difficultyOption for its count. I let both use given(), which is the emptiness test. The two notions agree as long as the check refuses empty text, which wholeNumberIn probably does, since the present code already relies on emptiness for the seed and for framesGiven. With given() in place, the separate difficultyOption pointer has no further purpose, and its comment only has to explain why needs() does not fit.

For the conversion, storeIn writes to the field only when the option was given. That preserves the defaults in CommandLine, such as 60 frames and a maxRuns of 0 for no limit. It accepts any field type that can be assigned from T, so out.seed, a std::optional<uint64_t>, stays unset without --seed and holds 0 after --seed 0. The level text is not a single number, so it keeps its own split at the dash. It shares the acceptedNumber helper, so "2-13" still gives map 2 and level 13.

Callers see no difference in the interface. CommandLine::parse keeps its signature, and main still returns whatever exit code it gets. What does change is text: four refusals and four help descriptions become longer. The new refusals still begin with the old words, "whole numbers from 0" or "whole numbers from 1", so a test that looks for that fragment keeps passing, while one that compares the entire line would have to be updated; I should check for that.

Tests should pin both sides of each limit. --runs 100000 with --autoplay should be accepted and stored, and --runs 100001 should be refused with a message that contains "1 to 100000". The same pair is worth having for --frames, --max-runs and --seed, where 9223372036854775807 is the last accepted seed. A further case should confirm that --difficulty 3 still gets its listed wording, and one without any numeric option should confirm that framesGiven is false and seed is unset.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +45,53 @@
     return dash != std::string::npos && wholeNumberIn(text.substr(0, dash), 1, 2) &&
            wholeNumberIn(text.substr(dash + 1), 1, 20);
 }
+
+// Converts text that a check has already accepted, which is why the conversion result is not looked
+// at.
+template <typename T>
+T acceptedNumber(const std::string& text) {
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// An option that takes one whole number from Lo to Hi, both inclusive. The check, the refusal and
+// the help text are made from the same bounds, so a limit that is enforced is also named.
+template <typename T, long long Lo, long long Hi>
+class NumberOption {
+    static_assert(Lo >= 0 && Lo <= Hi &&
+                      static_cast<unsigned long long>(Hi) <=
+                          static_cast<unsigned long long>(std::numeric_limits<T>::max()),
+                  "T must hold every accepted number");
+
+  public:
+    NumberOption(CLI::App& app, const std::string& name, const std::string& help)
+        : NumberOption(app, name, help + "; " + span(), "whole numbers from " + span()) {}
+    // For numbers with meanings of their own, which the caller spells out in both texts.
+    NumberOption(CLI::App& app, const std::string& name, const std::string& help, std::string allowed)
+        : option_(app.add_option(name, text_, help)) {
+        option_->check(
+            allowing([](const std::string& t) { return wholeNumberIn(t, Lo, Hi); }, std::move(allowed)));
+    }
+    // CLI11 keeps a reference to text_ until parsing is done, so the object has to stay in place.
+    NumberOption(const NumberOption&) = delete;
+    NumberOption& operator=(const NumberOption&) = delete;
+
+    // Reaches the CLI11 option, for rules such as needs().
+    CLI::Option* operator->() const { return option_; }
+    bool given() const { return !text_.empty(); }
+    // Leaves the field, and so its default, alone when the option was not given.
+    template <typename Field>
+    void storeIn(Field& field) const {
+        if (given()) field = acceptedNumber<T>(text_);
+    }
+
+  private:
+    static std::string span() { return std::to_string(Lo) + " to " + std::to_string(Hi); }
+
+    std::string text_; // stands before option_, whose initialiser refers to it
+    CLI::Option* option_;
+};
 
 // These numbers repeat CommandLine::Exit by hand, so a change to one has to be made in the other.
 const char* const exitCodes =
@@ -73,12 +121,11 @@
     app.footer(exitCodes);
     // CLI11 keeps references to these strings until parsing is done. Empty afterwards means the
     // option was not given, which leaves the field's default in place.
-    std::string dataDir, frames, level, difficulty, runs, seed, script;
+    std::string dataDir, level, script;
     auto* headless =
         app.add_flag("--headless", out.headless, "Run without a window, stepping fixed 1/60 s frames");
-    app.add_option("--frames", frames, "Frames to step (headless), or to run the window for")
-        ->check(allowing([](const std::string& t) { return wholeNumberIn(t, 0, 1'000'000'000); },
-                         "whole numbers from 0"));
+    NumberOption<int, 0, 1'000'000'000> frames(app, "--frames",
+                                               "Frames to step (headless), or to run the window for");
     app.add_option("--data-dir", dataDir, "Folder of the saves (default: $XDG_DATA_HOME/talvorin)");
     app.add_flag("--print-save", out.printSave, "Print every stored key as key<TAB>type<TAB>value and exit");
     auto* autoplay = app.add_flag("--autoplay", out.autoplay,
@@ -86,16 +133,14 @@
     app.add_option("--level", level, "Level to play, as M-L (1-1 to 2-20)")
         ->check(allowing(levelName, "1-1 to 1-20 and 2-1 to 2-20"))
         ->needs(autoplay);
-    // Kept so its use can be counted after parsing: either of two flags permits it, while needs()
-    // on both would demand them together.
-    auto* difficultyOption =
-        app.add_option("--difficulty", difficulty, "0 easy, 1 normal, 2 hard (with --autoplay or --campaign)")
-            ->check(allowing([](const std::string& t) { return wholeNumberIn(t, 0, 2); },
-                             "0 (easy), 1 (normal), 2 (hard)"));
-    app.add_option("--runs", runs, "Play the level this many times in a row on the same save, then sum up")
-        ->check(allowing([](const std::string& t) { return wholeNumberIn(t, 1, 100'000); },
-                         "whole numbers from 1"))
-        ->needs(autoplay);
+    // Either of two flags permits it, while needs() on both would demand them together, so that rule
+    // is checked after parsing.
+    NumberOption<int, 0, 2> difficulty(app, "--difficulty",
+                                       "0 easy, 1 normal, 2 hard (with --autoplay or --campaign)",
+                                       "0 (easy), 1 (normal), 2 (hard)");
+    NumberOption<int, 1, 100'000> runs(
+        app, "--runs", "Play the level this many times in a row on the same save, then sum up");
+    runs->needs(autoplay);
     app.add_option("--continue", out.continueMode, "After a defeat: none, ruby or video")
         ->check(allowing([](const std::string& t) { return t == "none" || t == "ruby" || t == "video"; },
                          "none, ruby, video"))
@@ -116,22 +161,19 @@
             ->needs(headless)
             ->excludes(autoplay)
             ->excludes(scriptOption);
-    std::string maxRuns;
     app.add_option("--policy", out.policy, "How the campaign pilot spends between levels: balanced or none")
         ->check(
             allowing([](const std::string& t) { return t == "balanced" || t == "none"; }, "balanced, none"))
         ->needs(campaign);
     // The lowest accepted value is 1, so "no limit", stored as 0, is reached only by leaving the
     // option out.
-    app.add_option("--max-runs", maxRuns, "Level attempts before the campaign pilot stops")
-        ->check(allowing([](const std::string& t) { return wholeNumberIn(t, 1, 1'000'000); },
-                         "whole numbers from 1"))
-        ->needs(campaign);
+    NumberOption<int, 1, 1'000'000> maxRuns(app, "--max-runs",
+                                            "Level attempts before the campaign pilot stops");
+    maxRuns->needs(campaign);
     // The check reads a signed long long, so the largest seed is INT64_MAX although the field is
     // unsigned.
-    app.add_option("--seed", seed, "Random seed, for a repeatable run (with --autoplay or --script)")
-        ->check(allowing([](const std::string& t) { return wholeNumberIn(t, 0, INT64_MAX); },
-                         "whole numbers from 0"));
+    NumberOption<uint64_t, 0, INT64_MAX> seed(
+        app, "--seed", "Random seed, for a repeatable run (with --autoplay or --script)");
     app.add_flag("--dev", out.dev,
                  "Developer aids: Space grants experience, a DEV button opens the developer panel");
     std::string server;
@@ -142,9 +184,9 @@
         app.parse(argc, argv);
         // Thrown inside the try, so these rules end in the same one-line message and exit code as
         // CLI11's own errors.
-        if (!seed.empty() && !out.autoplay && !out.campaign && scriptOption->count() == 0)
+        if (seed.given() && !out.autoplay && !out.campaign && scriptOption->count() == 0)
             throw CLI::ValidationError("--seed", "needs --autoplay or --script, or --campaign");
-        if (difficultyOption->count() > 0 && !out.autoplay && !out.campaign)
+        if (difficulty.given() && !out.autoplay && !out.campaign)
             throw CLI::ValidationError("--difficulty", "needs --autoplay or --campaign");
     } catch (const CLI::CallForHelp& e) {
         // Prints the help and gives 0. The help, version and extra-argument errors all derive from
@@ -165,31 +207,22 @@
         std::fprintf(stderr, "talvorin: %s\n", e.what());
         return badInput;
     }
-    // The conversion result is not looked at because the checks have already refused malformed or
-    // out-of-range text; their upper limits also fit the target types.
-    auto number = [](const std::string& text, auto& into) {
-        if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), into);
-    };
-    number(frames, out.frames);
-    number(difficulty, out.difficulty);
-    number(runs, out.runs);
-    number(maxRuns, out.maxRuns);
+    frames.storeIn(out.frames);
+    difficulty.storeIn(out.difficulty);
+    runs.storeIn(out.runs);
+    maxRuns.storeIn(out.maxRuns);
     // The default of 60 can also be typed, so the number alone cannot tell whether the option was
     // given.
-    out.framesGiven = !frames.empty();
+    out.framesGiven = frames.given();
     out.dataDir = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
     if (!level.empty()) {
         // The dash is certain to be there after levelName: "2-13" gives map 2 and level 13.
         const auto dash = level.find('-');
-        number(level.substr(0, dash), out.map);
-        number(level.substr(dash + 1), out.level);
+        out.map = acceptedNumber<int>(level.substr(0, dash));
+        out.level = acceptedNumber<int>(level.substr(dash + 1));
     }
     // Seed 0 is a valid choice, so "not given" is an unset optional and not a zero.
-    if (!seed.empty()) {
-        uint64_t value = 0;
-        number(seed, value);
-        out.seed = value;
-    }
+    seed.storeIn(out.seed);
     out.script = script;
     if (!server.empty()) out.server = server;
     return std::nullopt;
